When a write to the install log stops partway, for instance on a full disk, part of a line stays at the end of the log. The next pass then writes straight after that fragment, so two records run together and neither can be read by its columns. A write that fails partway should leave behind just the lines that went in whole, and still report the same failure. Where the log already ends in an unfinished line, the next pass should close that line, visibly marked as cut short, and start its own records on a fresh line.

The log is read by its columns, and a record is one line. The end of append builds the pass's text with linesFor, hands it to FileOps::writeAll, closes the descriptor and turns a failure into "cannot write" with the system's error. It reports the failure correctly, but it does nothing about the bytes that reached the file before the failure. FileOps documents writeAll as returning false on any short or failed write, so a failure can leave some of the text in the log.

Suppose a pass has two lines of 60 bytes each, the log is 1000 bytes long, and the disk takes 75 bytes before it reports that it is full. Under the present lines the log ends up 1075 bytes long, with 15 bytes of the second line at its end and no line break after them. The caller gets its failure, and the fragment stays.

The next pass makes this worse. Nothing in the present lines looks at how the log ends, so the next record starts right after those 15 bytes. The fragment and the new record then form one line whose first column runs two times together. That damages a record which was itself written without any trouble.

There are two separate causes, and they need two separate remedies. A write that fails while the program is still running can be cleaned up on the spot. A program that is killed, or a system that goes down, cannot clean up after itself, so the next pass has to deal with what it finds. Handling just the first would leave logs that are already damaged joining the next record to their fragment.

For the failed write I considered shortening the log to its size from before the write, which is the simplest rule. It would throw away records that did go in whole, though, and those stay in the log today. A log is most useful when something has gone wrong, so I prefer to keep them and drop just the cut one. In the example, wholeLinesIn gets the text and 75, finds the last line break within those 75 bytes at index 59, and returns 60. The log is then shortened to 1060 bytes.

writeAll returns a bool and does not say how many bytes went in, so I derive that number from the file itself. The fstat that checks for a regular file already gives the size before the write, and I rename its variable to before because that size now matters. A second fstat after the failure gives the size reached, and the difference is what was written. With 0 bytes written there is nothing to take back, and takeBackCutLine returns at once.

This arithmetic is sound only if no other pass writes between the two measurements. The Turn, held from before the rotation until append returns, provides that among the installer's own passes. Something that takes no turn could still write to the log. If the log has grown by more than this pass's whole text, I leave it alone, because I could no longer tell whose bytes I would be removing. I add this new reliance on the lock to the comment on Turn and to the one where append takes its turn.

For a log that already ends in the middle of a line, endsMidLine reads the last byte, and anything other than a line break means the line was never ended. An empty log has no last byte and counts as ended. I read through FileOps::openRegular rather than through the descriptor used for writing, so how the log is opened for writing stays as it is. If the log cannot be read, the function returns false and the pass is logged as it is today, because failing to inspect the old tail is no reason to lose a new record.

A bare line break would be enough to separate the records, but it could mislead. The last column holds what was found, such as "update from 1.0.3". Cut after "1.0", that line looks complete and names the wrong version. So the unfinished line is ended with " [cut short]" and a line break. With a log ending in "update from 1.0", the present lines give "update from 1.0" followed directly by the next record's date. The new lines give "update from 1.0 [cut short]", and the next record starts on its own line.

I considered deleting the old fragment instead of marking it. It may be the only trace of a run that was killed, with its time and its format still readable, so I keep it. A fragment from a failed write is different: the caller is told about that failure at once, and the details panel has a place to say why the log could not be written.

The mark goes in front of the pass's text and is written together with it, so the same recovery covers it. If the disk takes just part of the mark, wholeLinesIn finds no line break and returns 0, and the log goes back to its earlier size. If the mark goes in whole but the first record does not, the mark stays, and the old line is properly ended for the next pass.

Rotation needs no new code. A log of rotateAt bytes or more is renamed before its end is examined, so its fragment goes along with it, unmarked, and the new log starts out empty. If the rename fails, the old log is still in place, and its unfinished line is marked like any other. I note the order in a comment, since moving the check above the rename would change what it sees.

The error number needs care. Both fstat and ftruncate can overwrite errno, so I save it right after writeAll fails and build the failure from the saved value. The caller gets the same message as today. ftruncate is repeated when a signal interrupts it. If it fails for another reason, the fragment stays, and the next pass marks it. A failure that shows up just at close is still reported, but it is not taken back, because the descriptor is gone by then.

A test for the unfinished line can write a small log without a final line break, append one outcome, and expect the old text, the mark and then exactly what linesFor gives for that outcome. The same test with a final line break should find no mark, and neither should one with an empty log. For the failed write, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop the second of two lines partway. That test should expect a failed result and a log that ends with the first line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,14 @@
     constexpr juce::int64 rotateAt = 1 << 20;
     constexpr int turnWaitMs = 5000;
 
+    // Ends a line whose writer never finished it: without a mark, a version or a path
+    // that was cut could pass for a whole one.
+    constexpr const char* cutShortMark = " [cut short]\n";
+
     // The log's turn: a lock on a file of its own in the private "locks" folder beside
     // the log, waited for a few seconds at most. No one else may open it, so no one
-    // else can hold up a pass's log line.
+    // else can hold up a pass's log line. While it is held no other pass writes to the
+    // log, so what the log grows by is what this pass wrote.
     struct Turn
     {
         explicit Turn (const juce::File& folder)
@@ -60,6 +66,51 @@
 
         return clean;
     }
+
+    // Whether the log's last line was never ended: its writer was killed, or the system
+    // went down, in the middle of it. A log that cannot be read counts as ended, so the
+    // pass is logged all the same.
+    bool endsMidLine (const juce::File& log)
+    {
+        struct stat info;
+        const auto fd = FileOps::openRegular (log, info);
+
+        if (! fd.isOpen() || info.st_size == 0)
+            return false;
+
+        char last = '\n';
+        return ::pread (fd.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+    }
+
+    // How many of the text's first `written` bytes make up whole lines.
+    size_t wholeLinesIn (const std::string& text, size_t written)
+    {
+        const auto lastBreak = written == 0 ? std::string::npos : text.rfind ('\n', written - 1);
+        return lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    }
+
+    // After a failed write of the text: shortens the log to the last line that went in
+    // whole. Where even that fails, the next pass marks the line as cut short.
+    void takeBackCutLine (int fd, off_t sizeBefore, const std::string& text)
+    {
+        struct stat info;
+
+        if (::fstat (fd, &info) != 0 || info.st_size <= sizeBefore)
+            return;
+
+        const auto written = static_cast<size_t> (info.st_size - sizeBefore);
+
+        // More than this pass had to write: something that takes no turn wrote as well,
+        // and its bytes are not ours to remove.
+        if (written > text.size())
+            return;
+
+        const auto wholeSize = sizeBefore + static_cast<off_t> (wholeLinesIn (text, written));
+
+        while (::ftruncate (fd, wholeSize) != 0 && errno == EINTR)
+        {
+        }
+    }
 } // namespace
 
 juce::File stateFolderFor (const juce::File& home)
@@ -111,12 +162,15 @@
         return own;
 
     // Copies that log at once take turns, so two never both rotate the log: the
-    // second would move the first one's fresh log over the history.
+    // second would move the first one's fresh log over the history. Nor does one then
+    // mark or take back a line that another is still writing.
     const Turn turn (folder);
 
     if (turn.result.failed())
         return turn.result;
 
+    // Before the log's end is looked at: an unfinished line goes along with the old log,
+    // and the new one starts empty.
     if (log.getSize() >= rotateAt)
         ::rename (log.getFullPathName().toRawUTF8(), (log.getFullPathName() + ".1").toRawUTF8());
 
@@ -128,15 +182,24 @@
     if (! fd.isOpen())
         return FileOps::failure ("cannot open", log, errno);
 
-    struct stat info;
-
-    if (::fstat (fd.get(), &info) != 0 || ! S_ISREG (info.st_mode))
+    struct stat before;
+
+    if (::fstat (fd.get(), &before) != 0 || ! S_ISREG (before.st_mode))
         return FileOps::Result::fail ("cannot write " + log.getFullPathName() + ": it is not a regular file", 0, log);
 
-    const auto text = linesFor (outcome, uninstallMode, when, home).toStdString();
-    const bool written = FileOps::writeAll (fd.get(), text.data(), text.size());
-    const auto error = errno;
-    const bool closed = fd.close();
-    return written && closed ? FileOps::Result::ok() : FileOps::failure ("cannot write", log, written ? errno : error);
+    auto text = linesFor (outcome, uninstallMode, when, home).toStdString();
+
+    // Written together with the pass's lines, so a failure takes back a cut mark too.
+    if (endsMidLine (log))
+        text.insert (0, cutShortMark);
+
+    if (! FileOps::writeAll (fd.get(), text.data(), text.size()))
+    {
+        const auto error = errno;
+        takeBackCutLine (fd.get(), before.st_size, text);
+        return FileOps::failure ("cannot write", log, error);
+    }
+
+    return fd.close() ? FileOps::Result::ok() : FileOps::failure ("cannot write", log, errno);
 }
 } // namespace InstallLog
